The gadget tests only exercise defaults. The clock is always tested with its `Refresh` of one second, and `FormatFreeMemory` is always called with a width of 9, so a mistake in how either setting is honoured would go unnoticed. Please cover a longer `Refresh`, including updates that must be skipped and the first one due afterwards, and amounts formatted for narrower and wider columns. Also check that free memory shown in megabytes redraws when it grows by one. The redraw checks should no longer depend on each test remembering to flush beforehand.

The two settings in question are public. `TTimeView` has a `Refresh` member that starts at 1, and `FormatFreeMemory` takes its column count as a second argument. The clock test steps through times without touching `Refresh`, and the text test passes 9 for every row of its table. If the clock ignored `Refresh` and drew on any difference, or if the formatter had 9 built in, these tests would still pass.

For the clock, the header states the rule: it redraws when the time differs from the one shown by at least `Refresh` seconds, or by its minute or hour after a pause of a whole minute. The important words are "the one shown". A skipped update must not become the new reference, because otherwise a clock that is updated every second with a `Refresh` of 5 would never see a difference of five seconds and would stand still within a minute.

So I draw 10:00:00 first, set `Refresh` to 5 and walk through a table. At 10:00:01 and 10:00:04 nothing is due, and the screen keeps 10:00:00. At 10:00:05 the clock must redraw, although only one second has passed since the previous update. That step is the first one that tells the right reference from the wrong one. With the present steps, which all run at the default, no update with a new time is ever expected to be skipped.

The table continues with 10:00:09, which is four seconds after the time shown and is skipped, and 10:00:12, which is seven seconds after it and is drawn as it is, not rounded to a multiple of five. Then come a whole minute and a whole hour later with the same second. Those two matter because a comparison of the seconds alone gives zero, so they show that a longer `Refresh` does not hide such a pause.

I leave out a step such as 10:00:58 to 10:01:00 with `Refresh` at 5. The header's remark about the minute can be read in more than one way for a gap of two seconds, and a test should not settle that by guessing. Every step I include is either clearly less than five seconds within one minute, or clearly at least five seconds away.

Each step has to check both the redraw and the text. A redraw flag alone does not show which time was drawn, and the text alone does not show that a skipped update asked for nothing. Because a skipped step repeats the previous text, the expected text is a poor failure message there. I therefore print the time that was passed in, using `FormatClock`, which the gadgets' header already declares.

The redraw checks share an awkward requirement. `RepaintNeeded` stays set from earlier updates until `Flush`, so a check that an update draws proves something only when a flush comes directly before that update. Today the clock loop flushes by hand, its last check relies on the flush inside `Shown`, and the memory test flushes by hand twice. If one of these is forgotten, an expectation of true passes for the wrong reason. Adding more checks in the same form would multiply that risk.

I put the sequence into the fixture as `ClockRedraws` and `HeapRedraws`: flush, update, return `RepaintNeeded`. A single template over the gadget and the value would be shorter, but a literal such as 1000 would then be deduced as `int` and converted to `uint64_t` inside the helper, which may draw a conversion warning. Two plain functions take exactly the types that the two `Update` overloads take. The existing expectations move over unchanged in meaning, and the comment that explains the flush now has to describe the helpers.

In the memory test, 2 to the 40th plus 100 bytes is correctly expected not to redraw. What is missing is the opposite case with an amount that large. In nine columns, 2 to the 40th appears as 1048576M, since 1073741824K needs eleven characters. One megabyte more gives 1048577M, so the text changes and the gadget has to redraw. A comparison that had become too coarse would pass the present checks and fail this one. I also expect the change from 1000 to 999 to ask for a repaint explicitly, beside the text that is already checked.

For the formatter I add a second table with a width in each row. The amount 1000000000 becomes "  976562K" in nine columns, as the present table says, but it fits in ten columns as plain digits and has one leading blank in eleven. In five columns 99999 just fits, while 100000 becomes "  97K", because 100000 divided by 1024 is 97 rounded down. These pairs sit on both sides of the limit, so a width that is off by one fails.

The remaining rows test that the unit letter counts towards the width. 1024 fills four columns exactly, but in three it becomes " 1K". 2 to the 20th in four columns cannot be 1024K, which has five characters, so it must be "  1M". The largest `uint64_t` in twelve columns is "17179869183G", eleven digits and the letter, whereas nine columns force it to terabytes. I keep these rows apart from the nine-column table, so that the existing cases continue to describe what the gadget itself shows.

@@ -1,5 +1,6 @@
 // The clock and free-memory gadgets: their places in the top and bottom rows,
-// their texts and when they redraw.
+// their texts, at the gadget's width and at others, and when they redraw, at
+// the default Refresh and at a longer one.
 #include <gtest/gtest.h>
 
 #include "app/Gadgets.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Updates the clock and memory gadgets with fixed values, so the real time and memory play no
-// part. A test reads the drawn text back from the screen, or checks RepaintNeeded to learn whether
-// an update caused a redraw. Flush has to come before such a check, because it clears what earlier
-// updates asked for.
+// part. A test reads the drawn text back from the screen, or asks ClockRedraws or HeapRedraws
+// whether an update caused a redraw. Both flush before they update, because Flush clears what
+// earlier updates asked for.
 sys::TDateTime At(int hour, int minute, int second) {
   sys::TDateTime t;
   t.Hour = hour;
@@ -25,6 +26,17 @@
   // Built from T.App, so T has to be declared first.
   TTimeView* Clock = static_cast<TTimeView*>(InsertClock(*T.App));
   TFreeMemView* Heap = static_cast<TFreeMemView*>(InsertHeap(*T.App));
+  // Whether this update by itself asks for a repaint.
+  bool ClockRedraws(const sys::TDateTime& now) {
+    T.App->Flush();
+    Clock->Update(now);
+    return T.App->RepaintNeeded;
+  }
+  bool HeapRedraws(uint64_t freeMemory) {
+    T.App->Flush();
+    Heap->Update(freeMemory);
+    return T.App->RepaintNeeded;
+  }
   std::string Shown(int y, int x, int width) {
     T.App->Flush();
     return T.Driver.Text(y).substr(static_cast<size_t>(x), static_cast<size_t>(width));
@@ -56,26 +68,47 @@
       {At(9, 5, 0), "09:05:00"},
   };
   for (const auto& s : steps) {
-    T.App->Flush();
-    Clock->Update(s.Now);
-    EXPECT_TRUE(T.App->RepaintNeeded) << s.Text;
+    EXPECT_TRUE(ClockRedraws(s.Now)) << s.Text;
     EXPECT_EQ(Shown(0, 71, 8), s.Text);
   }
-  Clock->Update(At(9, 5, 0));
-  EXPECT_FALSE(T.App->RepaintNeeded);
+  EXPECT_FALSE(ClockRedraws(At(9, 5, 0)));
+}
+
+// Refresh counts from the time on the screen, not from the last update: 10:00:05 is drawn although
+// 10:00:04 was passed, and skipped, just before.
+TEST_F(GadgetsTest, ALongerRefreshSkipsTheSecondsBetween) {
+  EXPECT_EQ(Clock->Refresh, 1);
+  Clock->Update(At(10, 0, 0));
+  Clock->Refresh = 5;
+  struct {
+    sys::TDateTime Now;
+    bool Redrawn;
+    const char* Text;
+  } steps[] = {
+      {At(10, 0, 1), false, "10:00:00"},
+      {At(10, 0, 4), false, "10:00:00"},
+      {At(10, 0, 5), true, "10:00:05"},
+      {At(10, 0, 9), false, "10:00:05"},
+      {At(10, 0, 12), true, "10:00:12"},  // as it is, not rounded to a multiple of five
+      {At(10, 1, 12), true, "10:01:12"},  // a whole minute later, the same second
+      {At(11, 1, 12), true, "11:01:12"},  // a whole hour later
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(ClockRedraws(s.Now), s.Redrawn)
+        << FormatClock(s.Now.Hour, s.Now.Minute, s.Now.Second);
+    EXPECT_EQ(Shown(0, 71, 8), s.Text);
+  }
 }
 
 TEST_F(GadgetsTest, FreeMemoryRedrawsOnlyWhenItChanges) {
   Heap->Update(1000);
-  T.App->Flush();
-  Heap->Update(1000);
-  EXPECT_FALSE(T.App->RepaintNeeded);
-  Heap->Update(999);
+  EXPECT_FALSE(HeapRedraws(1000));
+  EXPECT_TRUE(HeapRedraws(999));
   EXPECT_EQ(Shown(24, 70, 9), "      999");
   Heap->Update(uint64_t{1} << 40);
-  T.App->Flush();
-  Heap->Update((uint64_t{1} << 40) + 100);  // the same in kilobytes
-  EXPECT_FALSE(T.App->RepaintNeeded);
+  EXPECT_FALSE(HeapRedraws((uint64_t{1} << 40) + 100));  // the same in kilobytes
+  EXPECT_TRUE(HeapRedraws((uint64_t{1} << 40) + (uint64_t{1} << 20)));  // one megabyte more
+  EXPECT_EQ(Shown(24, 70, 9), " 1048577M");
 }
 
 // The number is divided by 1024 until it fits nine characters with its unit letter. 999999999 just
@@ -96,4 +129,25 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFreeMemory(c.Bytes, 9), c.Text) << c.Bytes;
 }
 
+// The width decides when the unit changes, and the unit letter counts towards it: 2 to the 20th
+// would be 1024K, five characters, so four columns show megabytes.
+TEST(FreeMemoryText, TheWidthDecidesWhenTheUnitChanges) {
+  struct {
+    uint64_t Bytes;
+    int Width;
+    const char* Text;
+  } cases[] = {
+      {1000000000, 10, "1000000000"},
+      {1000000000, 11, " 1000000000"},
+      {99999, 5, "99999"},
+      {100000, 5, "  97K"},
+      {1024, 4, "1024"},
+      {1024, 3, " 1K"},
+      {uint64_t{1} << 20, 4, "  1M"},
+      {UINT64_MAX, 12, "17179869183G"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFreeMemory(c.Bytes, c.Width), c.Text) << c.Bytes << " in " << c.Width;
+}
+
 }  // namespace
